The exposure kernels have strict marking rules, but the only whole-plane check of them runs at 8 bits, with one pair of colours, through two kernels that take both colours. The 16-bit sources, the over-only and under-only forms and the one-table forms rest on short hand-written rows, and some of those rendered pixels are never compared. Hold all these exposure kernels to the documented rules on padded planes at several significant depths, with plain, flagged and absent colours, and for each rendered component. Also compare the pixels that the hand-written rows skip. No existing check may be lost.

The whole-plane exposure test renders a 70 x 4 plane with `KV_LutApply8RGBExposure` and `KV_LutComp8ToRGBExposure`, and compares each pixel with a small model of the rules. The model is a good idea, but it covers little. It builds `Tables t(8, 3)`, so the maximum is always 255, and it fixes the colours to a flagged over and a plain under. The one-component kernel only ever renders component 1.

The library has many more exposure entry points than these two. The three-component kernels come as 16-bit to 8-bit and as 8-bit same-depth versions, each with a form that takes both colours, an over-only form and an under-only form. There is also `KV_LutApply16To8RGBOneTableOver`, which ignores the flag. The one-component kernels have the same three forms for 8-bit and 16-bit sources, through an entry table or a single table. That makes nineteen functions, and a slip in a stride, a mask or the test order of one of them need not show in the others.

The input plane is weak too. The present loop plants extremes only in component 0 of row 1: 24 samples, alternating 255 and 0. Everything else depends on the random fill. At 8 bits that still yields some hits, but at 12 bits a random sample is 0 or 4095 after masking only about once in 2048 draws. If I only raised the depth, the model would mostly compare plain table lookups and the marking rules would hardly be exercised.

So the plane has to be constructed. `ExposurePlane` fills the plane at full storage width and then reads each pixel's number in base 3, one digit per component. Digit 0 clears the significant bits, digit 1 sets them, and digit 2 leaves the random sample alone. There are 27 mixes of three digits and 280 pixels, so each mix occurs at least ten times. A count of hits would only show that some rule fired, whereas this layout guarantees each ordering case by construction.

Both operations leave the bits above the depth as they are. At 12 bits a sample of 0xF123 becomes 0xF000 or 0xFFFF, which are 0 and 4095 only after masking. A kernel that compared the raw sample with 0 or with the maximum would therefore fail, and that is the mistake I most want to catch for 16-bit storage. The 8-bit sources get the same treatment at 5 bits, where the maximum is 31.

Take pixel 5 of the first row. Its digits are 2, 1 and 0, so component 0 is random, component 1 is at the maximum and component 2 is zero. With a flagged over and a plain under, the combined kernel must write the under colour (4, 5, 6), because component 2 is tested first. The over-only form does not test the zero, so component 1 decides and the result is (255, 0, 255). In the present plane, row 0 has only its first two samples planted, a 0 and a 255, so whether such a pixel occurs there is left to the generator.

I keep the expected result in two functions, because the two families treat a flag differently. `MarkedRgb` walks components 2, 1 and 0, picks the under colour for 0 and the over colour for the maximum, and moves on when that colour is null. A flagged colour gives 0 in the component that hit and 255 in the others. `MarkedComponent` looks at one sample only, and a flagged colour gives the complement of the table's output for the maximum. As an example, if the table gives 127 for the maximum, a flagged under colour writes 128 for a sample of 0.

The exception is the one-table over kernel, whose documented rule paints the colour whatever the flag says. It is the only three-component case that reads a flat table, so `MarkedRgb` copies the colour whenever `entryTable` is false. The first component at the maximum already settles the pixel, so the same walk serves the rule that any component at the maximum counts. Feeding it a flagged colour on a full plane pins that exception down.

For the calls I follow the file's own pattern of a macro that wraps each kernel in one `std::function` signature. The argument orders differ: the same-depth kernels put the component count and depth after the colours, and the one-component kernels put the source count before the depth. `KV_EXPOSURE_CASE` therefore takes everything between the source pointer and the width as its variadic part. The four one-component families differ only in source type and table, so a second macro pastes the three suffixes onto a base name.

I considered passing colours through the existing per-component and one-source case lists instead. That would give every plain kernel two parameters it never uses and put marking rules into checkers that compare a bare lookup. A separate list leaves those checkers simple, and a failure there keeps its plain meaning.

The colours run over null, plain and flagged on each side. A form that takes one colour skips the combinations in which the other is set, and I leave out the pair in which both are null because no marking is left to check. The combined kernels thus run eight pairs, including an over with a null under and the reverse. Those pairs must agree with the single-colour forms, because the same model judges both. The tables are built once per kernel and depth, since a 16-bit table has 65536 entries and rebuilding it for each pair would be wasteful.

The one-component kernels render components 0, 1 and 2 of the same plane, so an offset error cannot hide behind a fixed component 1. Component 3 of 3 must be refused with `KV_ERR_ARGUMENT`, as the header states for an index that is not below the source count. The padding check stays and now applies after every render. The old combination of 8 bits, flagged over, plain under and component 1 is one of the runs, so nothing checked today is lost. The test gets a new name, because its tables are no longer always small enough to be packed.

The hand-traced tests remain useful, because they state the rules in numbers that a reader can follow, but they leave some pixels unread. The first RGB run never looks at pixel 3, (9, 4095, 10), which must take the over colour. The flagged run skips (50, 60, 70), which gives (3, 3, 4), and (0xFFFF, 1, 2), which gives (0, 255, 255). In the same-depth over-only run, (255, 0, 128) must become (0, 255, 255), which shows that its zero is passed over.

Two one-table calls in the one-component test check only the return code. In both, the rendered sample is 4095, which masks to 255 at 8 bits. With both colours null, or with only an under colour, that value goes to the table, whose entry 255 is 127. I compare all three bytes in both places. The comment that says no output is compared would then be false, so I reword it, and the file's opening comment gains a sentence about the whole-plane check.

@@ -5,7 +5,9 @@
  * reproducible tables of exactly 2^bits entries, either flat or one pointer per entry. Hand-built
  * tests then trace exposure marking, where a sample at 0 or at the depth's maximum replaces the
  * pixel with an under or over colour whose fourth byte selects a flagged form, and also the
- * grey-source and scaled renderers. Checked planes must keep their 0xA5 padding.
+ * grey-source and scaled renderers. CheckExposure repeats the marking rules on whole planes, over
+ * several depths and colour pairs, with MarkedRgb and MarkedComponent as the reference. Checked
+ * planes must keep their 0xA5 padding.
  */
 #include "imaging/lut_kernels.h"
 
@@ -249,6 +251,27 @@
   std::vector<const uint8_t*> entries;
 };
 
+// A 70 x 4 plane of three components in which every mix of 0, the maximum and a random sample
+// occurs. Bits above the depth stay random, so 0 and the maximum show only after masking: at 12
+// bits 0xF123 becomes 0xF000 or 0xFFFF.
+template <class TS>
+Plane<TS> ExposurePlane(uint32_t bits) {
+  const uint32_t mask = (1u << bits) - 1;
+  Plane<TS> src(70, 4, 3);
+  src.Randomize(8 * sizeof(TS), bits);
+  for (uint32_t y = 0; y < 4; ++y)
+    for (uint32_t x = 0; x < 70; ++x) {
+      // The pixel's number in base 3 has one digit per component, so the 27 mixes repeat.
+      uint32_t mix = y * 70 + x;
+      for (uint32_t c = 0; c < 3; ++c, mix /= 3) {
+        TS& s = src.at(x, y, c);
+        if (mix % 3 == 0) s = static_cast<TS>(s & ~mask);
+        if (mix % 3 == 1) s = static_cast<TS>(s | mask);
+      }
+    }
+  return src;
+}
+
 // Copying three bytes into a vector lets EXPECT_EQ print the whole pixel on a mismatch.
 std::vector<uint8_t> Pixel(const uint8_t* p) {
   return {p[0], p[1], p[2]};
@@ -275,6 +298,7 @@
   EXPECT_EQ(Pixel(dst), Pixel(over));       // component 2 at the maximum first
   EXPECT_EQ(Pixel(dst + 3), Pixel(under));  // 0 in component 0, after 2 and 1 pass
   EXPECT_EQ(Pixel(dst + 6), Pixel(over));
+  EXPECT_EQ(Pixel(dst + 9), Pixel(over));  // component 1 at the maximum, after 2 passes
   // (50, 60, 70) >> 4 through the grey table gives (3, 3, 4).
   EXPECT_EQ(Pixel(dst + 12), (std::vector<uint8_t>{3, 3, 4}));  // no hit: the table
   EXPECT_EQ(Pixel(dst + 15), Pixel(over));                      // 65535 masks to the 12-bit maximum
@@ -288,10 +312,14 @@
   EXPECT_EQ(Pixel(dst + 3), (std::vector<uint8_t>{0, 255, 255}));
   EXPECT_EQ(Pixel(dst + 6), (std::vector<uint8_t>{0, 255, 255}));
   EXPECT_EQ(Pixel(dst + 9), (std::vector<uint8_t>{255, 0, 255}));
+  // Pixel 4 has no hit and keeps its table values. Pixel 5 masks to 4095 in component 0.
+  EXPECT_EQ(Pixel(dst + 12), (std::vector<uint8_t>{3, 3, 4}));
+  EXPECT_EQ(Pixel(dst + 15), (std::vector<uint8_t>{0, 255, 255}));
 
   // One colour: only its tests. The over form leaves zeros to the table.
   ASSERT_EQ(KV_LutApply16To8RGBOver(dst, 18, src, 12, 36, lut.entries.data(), over, 6, 6), KV_OK);
   EXPECT_EQ(Pixel(dst + 3), (std::vector<uint8_t>{0, 6, 12}));
+  EXPECT_EQ(Pixel(dst + 9), Pixel(over));  // the maximum still takes the colour
   ASSERT_EQ(KV_LutApply16To8RGBUnder(dst, 18, src, 12, 36, lut.entries.data(), under, 6, 6), KV_OK);
   // The under-only form never tests the maximum, so pixel 0's zero in component 0 now takes the
   // under colour.
@@ -334,6 +362,9 @@
   EXPECT_EQ(Pixel(dst), Pixel(under));  // component 1 at 0 before component 0 at 255
   EXPECT_EQ(Pixel(dst + 3), Pixel(over));
   ASSERT_EQ(KV_LutApply8RGBOver(dst, 9, src, 9, lut.entries.data(), overFlag, 3, 8, 3, 3), KV_OK);
+  // The over-only form does not test pixel 0's zero in component 1, so its 255 in component 0
+  // decides.
+  EXPECT_EQ(Pixel(dst), (std::vector<uint8_t>{0, 255, 255}));
   // Pixel 2 hits 255 in component 0, so the flagged over colour marks it as (0, 255, 255).
   EXPECT_EQ(Pixel(dst + 6), (std::vector<uint8_t>{0, 255, 255}));
   ASSERT_EQ(KV_LutApply8RGBUnder(dst, 9, src, 9, lut.entries.data(), under, 3, 8, 3, 3), KV_OK);
@@ -543,11 +574,12 @@
   ASSERT_EQ(KV_LutComp16ToRGBOver(dst, 9, src16, 4, 12, 24, 2, lut.entries.data(), over, 3, 3),
             KV_OK);
   EXPECT_EQ(Pixel(dst), Pixel(over));
-  // With both colours null and 8 significant bits, only success is expected; no output is
-  // compared.
+  // With both colours null the maximum goes to the table: 4095 masks to 255 at 8 bits, and entry
+  // 255 is 127.
   ASSERT_EQ(KV_LutComp16ToRGBOneTableExposure(dst, 9, src16, 4, 8, 24, 2, table.data(), nullptr,
                                               nullptr, 1, 1),
             KV_OK);
+  EXPECT_EQ(Pixel(dst), (std::vector<uint8_t>{127, 127, 127}));
   EXPECT_EQ(
       KV_LutComp8ToRGBExposure(dst, 9, src, 2, 8, 6, 0, lut.entries.data(), nullptr, nullptr, 0, 5),
       KV_OK);
@@ -557,6 +589,8 @@
   EXPECT_EQ(Pixel(dst), Pixel(over));  // 4095 masks to 255 at 8 bits
   ASSERT_EQ(KV_LutComp16ToRGBOneTableUnder(dst, 9, src16, 4, 8, 24, 2, table.data(), under, 1, 1),
             KV_OK);
+  // The under-only form leaves the masked maximum to the table.
+  EXPECT_EQ(Pixel(dst), (std::vector<uint8_t>{127, 127, 127}));
   // The temporary GreyEntries lives until the end of the full expression, so its entry pointers
   // stay valid for the call.
   ASSERT_EQ(
@@ -602,56 +636,156 @@
   EXPECT_EQ(Pixel(dst), Pixel(over));
 }
 
-// Exposure marking on planes large enough for the tables to be packed for
-// the call, against a reference model of the rules.
-TEST(LutKernels, ExposureOnPackedTablesMatchesTheRules) {
-  // Eight-bit tables with three values per entry, so entry 255 is the top.
-  const Tables t(8, 3);
-  Plane<uint8_t> src(70, 4, 3);
-  src.Randomize(8, 11);
-  // x steps by 3, so x % 3 is always 0. On row 1, component 0 of pixels 0, 6, 12 and so on is set
-  // to 255, and of pixels 3, 9, 15 and so on to 0.
-  for (uint32_t x = 0; x < 70; x += 3) src.at(x, 1, x % 3) = (x % 2) ? 0 : 255;
-  // The over colour is flagged and the under colour is not.
-  const uint8_t over[] = {1, 2, 3, 1}, under[] = {4, 5, 6, 0};
-  Plane<uint8_t> rgb(70, 4, 3), one(70, 4, 3);
-  ASSERT_EQ(KV_LutApply8RGBExposure(rgb.data(), rgb.rowBytes(), src.data(), src.rowBytes(),
-                                    t.entry8.data(), over, under, 3, 8, 70, 280),
-            KV_OK);
-  // Renders source component 1 of the three into RGB, with the same tables and colours.
-  ASSERT_EQ(KV_LutComp8ToRGBExposure(one.data(), one.rowBytes(), src.data(), 3, 8, src.rowBytes(),
-                                     1, t.entry8.data(), over, under, 70, 280),
-            KV_OK);
-  // What the flagged over colour writes in the one-component kernel: the complement of entry 255,
-  // per component.
-  const uint8_t top[3] = {uint8_t(~t.entry8[255][0]), uint8_t(~t.entry8[255][1]),
-                          uint8_t(~t.entry8[255][2])};
+namespace {
+
+// An exposure kernel rendering a 70 x 4 plane of three components to RGB, under one signature.
+// comp is the component the one-component kernels render; the others ignore it.
+using ExposureFn =
+    std::function<int(uint8_t* dst, uint32_t dstRowBytes, const void* src, uint32_t srcRowBytes,
+                      uint32_t comp, const Tables& t, uint32_t bits, const uint8_t* over,
+                      const uint8_t* under)>;
+
+// takesOver and takesUnder tell which colours the kernel has a parameter for.
+struct ExposureCase {
+  std::string name;
+  bool wideSrc, entryTable, oneComp, takesOver, takesUnder;
+  ExposureFn fn;
+};
+
+// The variadic part is everything Name takes between the source pointer and the width, because the
+// kernel families order those arguments differently.
+#define KV_EXPOSURE_CASE(Name, Wide, Entry, OneComp, Over, Under, TS, ...)                      \
+  ExposureCase {                                                                                \
+#Name, Wide, Entry, OneComp, Over, Under,                                                     \
+        [](uint8_t* d, uint32_t dr, const void* s, uint32_t sr, uint32_t comp, const Tables& t, \
+           uint32_t bits, const uint8_t* over, const uint8_t* under) {                          \
+          (void)comp;                                                                           \
+          (void)over;                                                                           \
+          (void)under;                                                                          \
+          return Name(d, dr, static_cast<const TS*>(s), __VA_ARGS__, 70, 280);                  \
+        } \
+  }
+// The three forms of a one-component kernel: both colours, over only and under only.
+#define KV_COMP_EXPOSURE_CASES(Base, Wide, Entry, TS, Table)                                \
+  KV_EXPOSURE_CASE(Base##Exposure, Wide, Entry, true, true, true, TS, 3, bits, sr, comp,    \
+                   t.Table.data(), over, under),                                            \
+      KV_EXPOSURE_CASE(Base##Over, Wide, Entry, true, true, false, TS, 3, bits, sr, comp,   \
+                       t.Table.data(), over),                                               \
+      KV_EXPOSURE_CASE(Base##Under, Wide, Entry, true, false, true, TS, 3, bits, sr, comp,  \
+                       t.Table.data(), under)
+
+std::vector<ExposureCase> ExposureCases() {
+  using u8 = uint8_t;
+  using u16 = uint16_t;
+  return {
+      KV_EXPOSURE_CASE(KV_LutApply16To8RGBExposure, true, true, false, true, true, u16, bits, sr,
+                       t.entry8.data(), over, under),
+      KV_EXPOSURE_CASE(KV_LutApply16To8RGBOver, true, true, false, true, false, u16, bits, sr,
+                       t.entry8.data(), over),
+      KV_EXPOSURE_CASE(KV_LutApply16To8RGBUnder, true, true, false, false, true, u16, bits, sr,
+                       t.entry8.data(), under),
+      KV_EXPOSURE_CASE(KV_LutApply16To8RGBOneTableOver, true, false, false, true, false, u16, bits,
+                       sr, t.flat8.data(), over),
+      KV_EXPOSURE_CASE(KV_LutApply8RGBExposure, false, true, false, true, true, u8, sr,
+                       t.entry8.data(), over, under, 3, bits),
+      KV_EXPOSURE_CASE(KV_LutApply8RGBOver, false, true, false, true, false, u8, sr,
+                       t.entry8.data(), over, 3, bits),
+      KV_EXPOSURE_CASE(KV_LutApply8RGBUnder, false, true, false, false, true, u8, sr,
+                       t.entry8.data(), under, 3, bits),
+      KV_COMP_EXPOSURE_CASES(KV_LutComp8ToRGBOneTable, false, false, u8, flat8),
+      KV_COMP_EXPOSURE_CASES(KV_LutComp8ToRGB, false, true, u8, entry8),
+      KV_COMP_EXPOSURE_CASES(KV_LutComp16ToRGBOneTable, true, false, u16, flat8),
+      KV_COMP_EXPOSURE_CASES(KV_LutComp16ToRGB, true, true, u16, entry8),
+  };
+}
+
+// Model of the three-component rule for the masked samples v: components 2, 1 and 0 are tested in
+// that order, a null colour is passed over, and the first hit decides.
+std::vector<uint8_t> MarkedRgb(const Tables& t, bool entryTable, const uint32_t* v, uint32_t max,
+                               const uint8_t* over, const uint8_t* under) {
+  std::vector<uint8_t> want(3, 255);
+  for (int k = 2; k >= 0; --k) {
+    const uint8_t* colour = v[k] == 0 ? under : v[k] == max ? over : nullptr;
+    if (!colour) continue;
+    // The one-table kernel ignores the flag. The others mark the component that hit with 0.
+    if (!entryTable || colour[3] == 0) return Pixel(colour);
+    want[k] = 0;
+    return want;
+  }
+  for (uint32_t c = 0; c < 3; ++c)
+    want[c] = static_cast<uint8_t>(t.Out(entryTable, false, c, v[c]));
+  return want;
+}
+
+// Model of the one-component rule for the masked sample v: a flagged colour stands for the
+// complement of the table's output for the maximum.
+std::vector<uint8_t> MarkedComponent(const Tables& t, bool entryTable, uint32_t v, uint32_t max,
+                                     const uint8_t* over, const uint8_t* under) {
+  const uint8_t* colour = v == 0 ? under : v == max ? over : nullptr;
+  if (colour && colour[3] == 0) return Pixel(colour);
+  std::vector<uint8_t> want(3);
+  for (uint32_t c = 0; c < 3; ++c)
+    want[c] = static_cast<uint8_t>(colour ? ~t.Out(entryTable, false, c, max)
+                                          : t.Out(entryTable, false, c, v));
+  return want;
+}
+
+template <class TS>
+void CheckExposure(const ExposureCase& k, const Tables& tables, const Plane<TS>& src,
+                   uint32_t bits, uint32_t comp, const uint8_t* over, const uint8_t* under) {
+  Plane<uint8_t> dst(70, 4, 3);
+  ASSERT_EQ(k.fn(dst.data(), dst.rowBytes(), src.data(), src.rowBytes(), comp, tables, bits, over,
+                 under),
+            KV_OK)
+      << k.name;
+  const uint32_t max = (1u << bits) - 1;
   for (uint32_t y = 0; y < 4; ++y)
     for (uint32_t x = 0; x < 70; ++x) {
-      uint8_t want[3];
-      bool hit = false;
-      // Model of the three-component rule: components 2, 1 and 0 are tested in that order, and the
-      // first 0 or 255 decides. A 0 copies the under colour; a 255 marks the pixel with 0 at the
-      // hit component and 255 elsewhere.
-      for (int k = 2; k >= 0 && !hit; --k) {
-        const uint8_t v = src.at(x, y, k);
-        if (v == 0) {
-          std::copy(under, under + 3, want), hit = true;
-        } else if (v == 255) {
-          for (int c = 0; c < 3; ++c) want[c] = c == k ? 0 : 255;
-          hit = true;
-        }
-      }
-      for (uint32_t c = 0; c < 3; ++c) {
-        // With no hit, each component goes through its own column of the entry table.
-        if (!hit) want[c] = t.entry8[src.at(x, y, c)][c];
-        ASSERT_EQ(rgb.at(x, y, c), want[c]) << x << "," << y;
-        const uint8_t g = src.at(x, y, 1);
-        // Model of the one-component rule, applied to component 1.
-        const uint8_t oneWant = g == 255 ? top[c] : g == 0 ? under[c] : t.entry8[g][c];
-        ASSERT_EQ(one.at(x, y, c), oneWant) << x << "," << y;
+      const uint32_t v[] = {src.at(x, y, 0) & max, src.at(x, y, 1) & max, src.at(x, y, 2) & max};
+      const std::vector<uint8_t> want =
+          k.oneComp ? MarkedComponent(tables, k.entryTable, v[comp], max, over, under)
+                    : MarkedRgb(tables, k.entryTable, v, max, over, under);
+      ASSERT_EQ(Pixel(&dst.at(x, y)), want)
+          << k.name << " bits " << bits << " comp " << comp << " at " << x << "," << y;
+    }
+  EXPECT_TRUE(dst.PaddingIs(0xA5)) << k.name;
+}
+
+// Runs a kernel with each pair of null, plain and flagged colours that it can take.
+template <class TS>
+void CheckExposureColours(const ExposureCase& k, uint32_t bits) {
+  const Tables tables(bits, 3);
+  const Plane<TS> src = ExposurePlane<TS>(bits);
+  const uint8_t overPlain[] = {1, 2, 3, 0}, overFlag[] = {1, 2, 3, 1};
+  const uint8_t underPlain[] = {4, 5, 6, 0}, underFlag[] = {4, 5, 6, 1};
+  const uint8_t* const overs[] = {nullptr, overPlain, overFlag};
+  const uint8_t* const unders[] = {nullptr, underPlain, underFlag};
+  for (const uint8_t* over : overs)
+    for (const uint8_t* under : unders) {
+      if ((over && !k.takesOver) || (under && !k.takesUnder) || (!over && !under)) continue;
+      for (uint32_t comp = 0; comp < (k.oneComp ? 3u : 1u); ++comp)
+        CheckExposure(k, tables, src, bits, comp, over, under);
+      if (k.oneComp) {
+        // Component 3 of 3 is one past the last.
+        Plane<uint8_t> dst(70, 4, 3);
+        EXPECT_EQ(k.fn(dst.data(), dst.rowBytes(), src.data(), src.rowBytes(), 3, tables, bits,
+                       over, under),
+                  KV_ERR_ARGUMENT)
+            << k.name;
       }
     }
-  EXPECT_TRUE(rgb.PaddingIs(0xA5));
-  EXPECT_TRUE(one.PaddingIs(0xA5));
-}
+}
+
+}  // namespace
+
+// Exposure marking on whole planes against the models above. The depths up to 8 bits have tables
+// small enough to be packed for the call.
+TEST(LutKernels, ExposureOnWholePlanesMatchesTheRules) {
+  for (const ExposureCase& k : ExposureCases()) {
+    if (k.wideSrc) {
+      for (uint32_t bits : {8u, 9u, 12u, 16u}) CheckExposureColours<uint16_t>(k, bits);
+    } else {
+      for (uint32_t bits : {8u, 5u}) CheckExposureColours<uint8_t>(k, bits);
+    }
+  }
+}
